Two of the value access tests read with spare capacity but would miss a wrong copy. The round trip check can pass on a truncated copy or stray writes after the data, and the version read claims more room than its variable has. Both should catch copies of the wrong length.

The round trip helper reads into a 64-byte `buf` that starts out as zeros, states a capacity of 8 elements, and compares just the bytes of the expected elements. The zeros hide a truncated copy whenever an expected value ends in zero bytes. Take a single int32 of value 1, stored little-endian as 01 00 00 00. If `SvGetValue` wrote one byte and still reported a count of 1, `memcmp` would find four matching bytes and the test would pass. The helper also ignores everything after the last element, so stray writes into the spare capacity go unnoticed.

The version test has a related fault of its own. It passes the address of one int32 while `num` says 4. `SvInterface.h` defines `num` on entry as the capacity of the buffer in elements, so the test promises 16 bytes and owns 4. If the library ever used that promised room, the test would corrupt its own stack instead of reporting a clear failure.

I fill `buf` with 0xA5 before each read and require that value in every byte after the stored elements. With the same one-byte copy, the buffer begins 01 A5 A5 A5, so the comparison fails. A correct copy of that int32 leaves bytes 4 to 63 at 0xA5. A non-zero fill also exposes a tail that is cleared rather than left alone, which a check against zeros would miss. For the version I could lower `num` to 1, but that would drop the case where the capacity exceeds the answer. A real array of four elements keeps it: the first must become 10302, the other three must stay -1, and the count must come back as 1.

The tail check depends on the count being right, and the existing `ASSERT_EQ` on `num` already stops the helper before that point if it is wrong. The following read with a capacity of 0 still needs a lone `version` holding -1, so I declare it there. These expectations assume that the library copies only the stored elements, which is probably so, since its contract speaks of a copy cut to the capacity and says nothing of padding.

@@ -40,12 +40,19 @@
   auto roundTrip = [&](SvParamId id, const void* expected, size_t elementSize, int32_t count) {
     // 64 bytes hold the stated capacity of 8 elements even for the widest types (8 times 8), and
     // the alignment suits those too.
-    alignas(8) unsigned char buf[64] = {};
+    alignas(8) unsigned char buf[64];
+    // Not zero: the high bytes of small integers are zero, and a copy cut short would pass.
+    std::memset(buf, 0xA5, sizeof(buf));
     // On the way in this is the buffer's capacity in elements, on the way out the number stored.
     int32_t num = 8;
     ASSERT_EQ(SvGetValue(h(), id, buf, &num), SV_OK);
     ASSERT_EQ(num, count) << std::hex << id;
-    EXPECT_EQ(std::memcmp(buf, expected, elementSize * static_cast<size_t>(count)), 0) << std::hex << id;
+    const size_t used = elementSize * static_cast<size_t>(count);
+    EXPECT_EQ(std::memcmp(buf, expected, used), 0) << std::hex << id;
+    // The spare capacity after the last element keeps the fill.
+    for (size_t i = used; i < sizeof(buf); ++i) {
+      ASSERT_EQ(buf[i], 0xA5) << std::hex << id << " at byte " << std::dec << i;
+    }
   };
   roundTrip(0x1010005, ints, 4, 3);
   roundTrip(0x1030099, ints, 4, 1);
@@ -100,11 +107,14 @@
   const int32_t seven = 7;
   // The set reports success, yet the 7 is dropped: the next read gives 10302.
   EXPECT_EQ(SvSetValue(h(), SVIDS32_SV_VERSION, &seven, 1), SV_OK);
-  int32_t version = 0, num = 4;
-  EXPECT_EQ(SvGetValue(h(), SVIDS32_SV_VERSION, &version, &num), SV_OK);
-  EXPECT_EQ(version, 10302);
+  // Room for four elements, as num says; the version fills the first one only.
+  int32_t buf[4] = {-1, -1, -1, -1};
+  int32_t num = 4;
+  EXPECT_EQ(SvGetValue(h(), SVIDS32_SV_VERSION, buf, &num), SV_OK);
+  EXPECT_EQ(buf[0], 10302);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(buf[i], -1) << i;
   EXPECT_EQ(num, 1);
-  version = -1;
+  int32_t version = -1;
   // Unlike a stored value, which gives its full count for a capacity of 0, the version answers 0
   // here.
   num = 0;
